A station weight pattern can only say which stations it matches. There is no direct way to write "every station except these", such as all stations outside one network. Today a pattern like `!AB_.*` is taken literally and silently matches no ordinary station. Let a leading `!` mean that the entry applies to the stations that the rest of the pattern does not match, for plain and network-qualified patterns alike. A `!` alone keeps its present meaning, a broken pattern must still be an error, and the first entry that applies must still win.

The loop in `find_pattern` goes through `sp.station_weights` in order, picks the text to compare, calls `strmatches` and accepts the entry when the result is 1. The text is the plain station name, or "network_code" when the pattern contains an underscore. An entry can therefore select stations only by what they look like. "Everything outside network AB" is a natural thing to want when one network is trusted more than the rest, and the pattern list has no direct form for it.

Two workarounds exist, and neither is good. One is to put an earlier entry for `AB_.*` that repeats the default weights and residual limits, followed by a catch-all. Those copied values then have to follow every change of the defaults. Because the first match wins, that earlier entry also captures the AB stations for good, so a later and more specific AB entry never gets its turn. The other workaround is a negative lookahead, which `strmatches` probably accepts since it follows the PCRE2 grammar. It is easy to get wrong when the whole text must match, and I do not want it to be the only answer for people who edit a weights table.

I give a leading `!` the meaning of a complement. `split_pattern` separates the marker from the expression, and `takes_station` answers for one entry whether it applies. `find_pattern` is then left with only the ordering rule. The alternative is a flag in `station_weights_`, but that record is declared in a shared header, and whatever fills the entries would have to set the flag. Reading the marker from `sta_expr` at match time keeps the whole feature in this file.

Take a station registered as PAS in network AB, a station QRS in network CD, and one entry `!AB_.*`. Under the present lines the pattern contains an underscore, so the texts are "AB_PAS" and "CD_QRS". Both are compared with an expression that wants a literal exclamation mark first. `strmatches` returns 0 twice, and neither station gets the entry. Under the new lines the expression is `AB_.*`. "AB_PAS" gives 1, which is inverted to 0, so the search goes on. "CD_QRS" gives 0, which is inverted to 1, so the entry is found.

The plain form works the same way. With `!A.*|B.*` the expression handed to `strmatches` is `A.*|B.*`, and the answer to that whole expression is inverted, not just its first alternative. A station "A01" gives 1 and is passed over, while "C01" gives 0 and is taken. Today both give 0 against the literal pattern, because the first alternative needs an exclamation mark and the second needs a name that starts with B.

The error result needs care. `strmatches` returns -1 for a bad pattern, and a careless inversion would turn that into a match. I therefore test `matched < 0` before looking at `inverted`, log the same message as now and return -1, which `find_pattern` passes on. The message still prints `entry.sta_expr` in full, marker included, because that is the text the user has to find in the parameters.

A lone `!` has no expression behind it. Stripping it would leave an empty pattern, which matches no station name, so its complement would take every station. That is a surprising effect for what is most likely a slip, so `split_pattern` requires a second character and otherwise leaves the pattern as it is. The one meaning that does change is a longer pattern that starts with `!` and really aims at names starting with that character. Such names are unlikely, and `[!]` in front still expresses them.

The network table matters more for complements than for ordinary patterns. `seed_net` reports "XX" for a station whose network neither the table nor the name tells, so `!AB_.*` takes such a station. That is correct by the definition, but it means that a bare AB station missing from the table is also treated as being outside AB. An unusable name still ends the process through `qualified_name` whenever a pattern with an underscore is tried.

The compiled pattern in `match_hook` needs no change. The handle remembers which pattern it was compiled from, and each entry always passes the same expression, so it is not compiled anew for each station. The cache by station name also stays valid, since it stores the entry that was found or `no_pattern()`. Its comments speak of matching, which is no longer the same as an entry applying, so I reword them. The association code asks the same function for residual limits, so a complement entry governs those limits as well as the weights.

A test should pin down a qualified complement with one station inside and one outside the network, and a plain complement with alternatives. It should check that an earlier ordinary entry wins over a later complement and the other way round. It should also check that `!(` returns -1 instead of matching, and that a lone `!` takes no ordinary station.

@@ -1,4 +1,8 @@
 // Initial station weights: from name patterns, then from station density.
+//
+// A pattern that starts with '!' takes the stations that the rest of it does not match: "!AB_.*"
+// takes every station outside network AB, and "!A.*|B.*" every station whose name starts with
+// neither A nor B.
 #include <cstdint>
 #include <cstdio>
 
@@ -12,7 +16,7 @@
 namespace velorix {
 namespace {
 
-// What the cache holds for a station that no pattern matches.
+// What the cache holds for a station that no entry takes.
 void* no_pattern() { return reinterpret_cast<void*>(uintptr_t{1}); }
 
 /// "network_code" of a station; an unusable name ends the process.
@@ -27,26 +31,49 @@
     std::snprintf(name, sizeof name, "%s_%s", network, code);
 }
 
-/// The first pattern that matches, null when none does; -1 after a logged line.
+/// A pattern taken apart.
+struct PatternParts {
+    const char* expression;  ///< what strmatches is given
+    bool inverted;           ///< the entry takes the stations that the expression does not match
+};
+
+/// Takes the leading '!' off a pattern that has one.
+PatternParts split_pattern(const char* sta_expr) {
+    // A '!' alone has no expression to invert and stays an ordinary pattern. Otherwise it would
+    // take every station, because the empty expression matches no name.
+    const bool inverted = sta_expr[0] == '!' && sta_expr[1] != '\0';
+    return {inverted ? sta_expr + 1 : sta_expr, inverted};
+}
+
+/// Whether an entry takes a station: 1 or 0; -1 after a logged line.
+int takes_station(station_weights_& entry, const char* sta) {
+    const PatternParts pattern = split_pattern(entry.sta_expr);
+    char name[2 * SEEDNET_CODE_SIZE];
+    const char* text = sta;
+    // A pattern with '_' is matched against the network-qualified name, and any other pattern
+    // against the plain name.
+    if (std::strchr(pattern.expression, '_')) {
+        qualified_name(sta, name);
+        text = name;
+    }
+    const int matched = strmatches(text, pattern.expression, &entry.match_hook);
+    // A bad pattern is an error for an inverted entry too, and not a station it fails to match.
+    if (matched < 0) {
+        return elog_log(0, "get_station_weight: strmatches(%s,%s) error.\n", sta, entry.sta_expr),
+               -1;
+    }
+    return (matched == 1) != pattern.inverted ? 1 : 0;
+}
+
+/// The first entry that takes the station, null when none does; -1 after a logged line.
 int find_pattern(SearchParams& sp, const char* sta, station_weights_*& found) {
     found = nullptr;
+    // Entries are tried in order, so the first one that takes the station wins.
     for (int i = 0; i < sp.nstation_weights; ++i) {
         station_weights_& entry = sp.station_weights[i];
-        char name[2 * SEEDNET_CODE_SIZE];
-        const char* text = sta;
-        // A pattern with '_' is matched against the network-qualified name, and any other pattern
-        // against the plain name. Patterns are tried in order, so the first match wins.
-        if (std::strchr(entry.sta_expr, '_')) {
-            qualified_name(sta, name);
-            text = name;
-        }
-        const int matched = strmatches(text, entry.sta_expr, &entry.match_hook);
-        if (matched < 0) {
-            return elog_log(0, "get_station_weight: strmatches(%s,%s) error.\n", sta,
-                            entry.sta_expr),
-                   -1;
-        }
-        if (matched == 1) return found = &entry, 0;
+        const int taken = takes_station(entry, sta);
+        if (taken < 0) return -1;
+        if (taken == 1) return found = &entry, 0;
     }
     return 0;
 }
@@ -127,7 +154,7 @@
     set_if_wanted(s_max_resid, sp->s_max_resid);
     if (!sp->station_weights_arr) return 0;
     // The cache is keyed by station name, so each station's patterns are matched only once. A null
-    // result means not yet looked up, and no_pattern means looked up with no match.
+    // result means not yet looked up, and no_pattern means looked up and taken by no entry.
     void* cached = getarr(sp->station_weights_arr, sta);
     if (!cached) {
         station_weights_* found = nullptr;
